The back button tests leave parts of the button's contract unchecked. No title separates a length counted in characters from one counted in bytes. The maximum width is only tried on a title far too wide for it, so a button that always took the maximum would pass. Nothing checks that the button stops acting once its target is gone. Please cover these cases: accented titles on both sides of the capitalisation limit, maximum widths around a title's natural width, the height and title of a cut button, and the target's lifetime with and without a maximum width.

The tests around the back button check the common cases, but several plausible mistakes in the helper would get past them. I look for inputs where a right and a wrong implementation give different answers, and I keep to what the helper's header and `UIControl` already promise. The program itself needs no change. If one of the new checks fails, the contract and the code disagree, and that is worth knowing.

The first gap is the way a title's length is counted. The header says that titles of 22 characters or more are capitalised, and `kBackTitleCapitalisationLength` holds that number. The accented title already in the table is 28 characters long, so it is over the limit whether one counts characters or UTF-8 bytes. It proves that accented letters are capitalised correctly, but it says nothing about the count. In C++ `std::string::size()` gives bytes, so this is the mistake that somebody would most easily make here.

Two titles close that gap. "résumé des catégories" has 21 characters, and its three accented letters take two bytes each, which makes 24 bytes. Counted in characters it stays as it is, while a byte count would turn it into "Résumé Des Catégories" and fail the comparison. "résumé de la catégorie" has 22 characters and must become "Résumé De La Catégorie". Together they fix the limit from both sides for text outside ASCII. The existing loop can check them without new code, so I add them as rows of the table and do not write a separate test.

The second gap is the meaning of the maximum width. The present check gives a limit of 120 to a title whose unlimited width is above 1000, and it expects 120. An implementation that simply set the width to `maxWidth` would pass, although the header says "at most". For a short title such a button would be far too wide, and its touch area would reach over empty space in the bar.

To tell the two apart I use "Back" and take its natural width from `expectedWidth`, so no font measurement is written into the test as a number. Suppose that the natural width were 57. Limits of 56, 57, 58 and 1000 must then give 56, 57, 57 and 57. An implementation that always takes the limit would give 58 and 1000 for the last two. The values next to the natural width also show that an exact fit is not cut and that one point less is. `expectedWidth` ends in `std::trunc`, so the natural width is a whole number and taking one point away gives no fraction to worry about.

The limited button deserves two more checks where it already exists. At present only its width and its tint colour are compared. The limit should affect the width alone, so I also expect a height of 25 and the full capitalised title. If the helper shortened the string to make it fit, or skipped capitalising in this form, the width would still be 120 and the present lines would not notice. I compare with `util::capitalizedString(title)`, as the check on the unlimited width does, and I leave the existing expectations in place.

The third gap is the target. The helper takes a `std::weak_ptr<void>`, and `UIControl::addTarget` promises that the target is held weakly and that the action runs only while it lives. For a back button this matters, because the target is probably the screen that the button leaves, and an action that ran after that screen is gone could touch freed state. The limited call in these tests passes `{}` as its target, and a target-less registration always runs, so such a call cannot show whether the target is handed on at all.

The new test therefore creates a real target, checks that `actionsForTarget` answers "back:" for touch-down, sends the event once and expects one tap. Then it releases the only strong reference and sends the event again, and the count must still be 1. If the helper dropped the target, the selector lookup would probably fail already and the second event would raise the count to 2. If something kept the target alive, the count would also reach 2. I run this for both forms of the helper, because they are two overloads and one could pass its arguments on wrongly while the other is right. A `SCOPED_TRACE` tells which form failed.

I leave out two things on purpose. I do not check the chevron picture, because whether it loads depends on the resources that the test bundle holds, and that still has to be checked. I also do not state a default tint for the unlimited form, since the header only calls it the app's tint colour and gives no value. The comment at the top of the file sums up what is covered, so it should now mention the maximum width and the target's lifetime as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the back button that is wrapped in a bar button item: which titles are capitalised, how
- * wide the button becomes and which event triggers it. Each test builds an item, takes the button
+ * wide the button becomes with and without a maximum width, which event triggers it and that a
+ * target it was given must still live for that. Each test builds an item, takes the button
  * out of its custom view and inspects that. Widths are computed from the title as shown, after any
  * capitalising, since changed letters change the measurement.
  */
@@ -45,6 +46,10 @@
         {"my personal documents!", "My Personal Documents!"},         // 22: capitalised
         {"ALL THE CARDS OF THE SAFE", "All The Cards Of The Safe"},   // 25: capitalised
         {"\u00e9l\u00e9ments de la cat\u00e9gorie \u00e9t\u00e9", "\u00c9l\u00e9ments De La Cat\u00e9gorie \u00c9t\u00e9"},
+        // The length counts characters, not bytes: the first of these has 21 characters in 24 bytes
+        // and stays unchanged, the second has 22 characters and is capitalised.
+        {"r\u00e9sum\u00e9 des cat\u00e9gories", "r\u00e9sum\u00e9 des cat\u00e9gories"},
+        {"r\u00e9sum\u00e9 de la cat\u00e9gorie", "R\u00e9sum\u00e9 De La Cat\u00e9gorie"},
         {"Back", "Back"},
         {std::nullopt, ""},
     };
@@ -63,6 +68,29 @@
     }
 }
 
+TEST_F(BackButtonTest, MaximumWidthIsAnUpperBoundAndNotAFixedWidth) {
+    const double natural = expectedWidth("Back");
+    struct Case {
+        double maxWidth;
+        double width;
+    };
+    // A title that fits keeps its natural width, also when it fits exactly.
+    const Case cases[] = {
+        {natural - 1, natural - 1},
+        {natural, natural},
+        {natural + 1, natural},
+        {1000, natural},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        auto button = buttonOf(
+            util::initWithBackButtonWithTitle("Back", {}, "back:", {}, c.maxWidth, platform::UIColor::redColor()));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->frame().size.width, c.width);
+        EXPECT_EQ(button->frame().size.height, 25);
+    }
+}
+
 TEST_F(BackButtonTest, MaximumWidthCutsOnlyTheLimitedForm) {
     const std::string title(300, 'w');
     auto unlimited = buttonOf(util::initWithBackButtonWithTitle(title, {}, "back:", {}));
@@ -72,6 +100,11 @@
     EXPECT_GT(unlimited->frame().size.width, 1000);
     auto limited = buttonOf(util::initWithBackButtonWithTitle(title, {}, "back:", {}, 120, platform::UIColor::redColor()));
     EXPECT_EQ(limited->frame().size.width, 120);
+    // The limit changes the width alone: the height and the whole capitalised title remain.
+    EXPECT_EQ(limited->frame().size.height, 25);
+    auto limitedTitle = limited->attributedTitleForState(platform::UIControlStateNormal);
+    ASSERT_TRUE(limitedTitle);
+    EXPECT_EQ(limitedTitle->string(), util::capitalizedString(title));
     EXPECT_EQ(limited->tintColor(), platform::UIColor::redColor());
 }
 
@@ -85,5 +118,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(BackButtonTest, ActsOnlyWhileItsTargetLives) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a maximum width" : "without a maximum width");
+        int taps = 0;
+        auto action = [&](platform::UIControl&) { ++taps; };
+        auto target = std::make_shared<int>(0);
+        auto button = buttonOf(limited ? util::initWithBackButtonWithTitle("Back", target, "back:", action, 120,
+                                                                           platform::UIColor::redColor())
+                                       : util::initWithBackButtonWithTitle("Back", target, "back:", action));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->actionsForTarget(target, platform::UIControlEventTouchDown),
+                  std::vector<std::string>{"back:"});
+        button->sendActionsForControlEvents(platform::UIControlEventTouchDown);
+        EXPECT_EQ(taps, 1);
+        // This was the only strong reference, so the button must not act any more.
+        target.reset();
+        button->sendActionsForControlEvents(platform::UIControlEventTouchDown);
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
